bench-send records when each send begins, but not how long the host kept it waiting. In `--poll` mode it ignores `--times` and exits with 0 even when the host stops answering, so a poll baseline can be worthless without anyone noticing.

Add a `--holds FILE` option that writes how long each send blocked, in microseconds, one a line. `--poll` should accept `--times` and `--holds` for its prompt-line reads. It should also report failed reads on stderr and exit with 1 when there are any. The usage text should show both modes. Standard output and the `--times` format stay as they are.

The sender takes the system time just before each `SendMessageTimeoutA` and puts it in `times`, which becomes the `--times` file. That gives the start of each send, but not the moment the call returns. The gap between two starts also contains the posted `WM_NULL`, another time reading and the building of the next UTF-16 buffer, so it is only an upper estimate of how long the host held the thread. For the last text there is no following start at all.

The poller is weaker. `Poll` receives only the number of milliseconds, so a `--times` path on the same command line is parsed and then goes nowhere. The loop calls `SendMessageTimeoutW` for the length and `SendMessageTimeoutA` for the text, and it discards both return values. After the loop it returns 0 unconditionally.

That matters because this program is a baseline. If the prompt window goes away during a poll, each later message fails at once, and the process looks cheaper than a real poller would. Take `--poll 1000` with passes that last slightly over 200 ms: the loop runs five times. If the window disappears after the second read, three reads fail and the present code still exits with 0. With the new code the same run writes "bench-send: 3 of 5 reads failed" to stderr and exits with 1.

Both modes need the same measurement: note the system time, make a blocking call, note how long it took and whether it was answered. I put that in one small struct, `HostCalls`, whose `Make` takes the call as a lambda. The alternative is to repeat the bookkeeping in the send loop and in the poll loop, but then the two modes could easily drift apart on what counts as a hold. `Make` returns nothing, because neither loop changes course after a failure; both only need the total in `failed`.

For the duration I use the performance counter and not a second `UnixMicroseconds()`. The system time is right for `times`, because an outside sampler has to match those values against its own clock. It can be adjusted while the program runs, though, and such an adjustment inside a send would distort the difference or even make it negative, which as an unsigned value would be enormous. So the two lists use two clocks on purpose.

The order inside `Make` matters. The system time is taken first, then the counter, then the call, then the counter again. The frequency is queried only after the second counter reading, so neither that query nor the growth of `holds` falls inside the measured span. With a frequency of 10,000,000 per second and a difference of 12,345 counts, the stored hold is 1234 microseconds, since integer division drops the half. A send bounded at 10 s gives about 100,000,000 counts at that frequency, and multiplying by 1,000,000 stays well inside 64 bits.

I take the counter readings whether or not `--holds` is given. Measuring only on request would make the sender do slightly different work depending on an output option, and a baseline should not depend on that. The cost is a few clock queries per send, next to the system time readings that the loop already makes. The send loop also reserves `times` in advance, so I reserve `holds` in the same way to avoid a reallocation between sends. The poller sleeps 200 ms on each pass, so a reservation there would gain nothing.

The hold of a send covers only the `WM_COPYDATA` call. The `PostMessageA` that follows does not wait for the host, so including it would blur the figure. Preparing the buffer and the `COPYDATASTRUCT` stays outside too. In the poller, one read consists of two blocking messages, and I treat the pair as one entry, because together they are what one look at the prompt costs. This also keeps `--times` and `--holds` in step, with one line per read in each file.

For failures, the return value of `SendMessageTimeout` is the right thing to test, not the `length` it fills in. An empty prompt line legitimately yields a length of 0, and that is an answer. `ReadPromptLine` therefore compares each return value with 0 and requires both to succeed. It still sends the second message when the first one fails, as the loop does today, so the traffic to the host does not change. I store the two results in separate variables, because a plain `&&` between the calls would skip the second one.

The send side must keep its figures. Today `first` is set from the first element of `times` and `sent` counts the successful sends. `calls.times.front()` is that same first value, and it exists because an empty text list has already led to the usage message. `sent` becomes the number of texts minus `calls.failed`. With four texts and one timeout, both versions print `sent=3` and exit with 1. `last` is still read after the posted message.

Standard output needs care, because a script around this program probably parses it. The sender's single line keeps its three fields, and the poller still prints only `first_us=N` before its first wait. The holds go to their own file, and the failed reads go to stderr. The changed exit code and the stderr line about failed reads are the only things an existing `--poll` user can notice without passing `--times` or `--holds`. If a harness shuts the host down before the poll is over, it will now see a 1, so that sequence still has to be checked.

Writing the files becomes a shared helper, `WriteNumbers`, which does nothing for an empty path. The sender's existing message, "cannot write the send times", stays the same, and a file that cannot be written still leaves the exit code alone, as it does now. In the poller I write both files before checking for failures, since the holds of a failed run are exactly what one would want to look at.

The option parser needs one more branch and one more path variable, and the usage text should catch up. At present it mentions only `--texts` and `--settle`, so `--poll`, `--times` and `--window` can be discovered only from the comment at the top. I list both forms there and extend the comment with the meaning of a hold, the behaviour of `--times` in a poll and the exit code.

A check would need a small window that answers `WM_COPYDATA` after a known delay. With three texts, `--times` and `--holds` should each have three lines, and each hold should be roughly the delay or more. For the poller, a child window titled "Headlands" is enough: an empty title redrawn later must not count as a failure, while destroying the window partway through must give exit code 1, with the files still written. A run without `--holds` should create no extra file.

@@ -7,8 +7,9 @@
 // costs each send a look at the thread's display connection; like a run, it
 // restores that window from minimised right before the first send.
 //
-//   bench-send.exe --texts FILE [--settle MS] [--times FILE] [--window 0|1]
-//   bench-send.exe --poll MS
+//   bench-send.exe --texts FILE [--settle MS] [--times FILE] [--holds FILE]
+//                  [--window 0|1]
+//   bench-send.exe --poll MS [--times FILE] [--holds FILE]
 //
 // With --poll it is instead the bare poller, the baseline of a pick that
 // waits: for MS milliseconds, every 200 ms, its messages dispatched and the
@@ -22,7 +23,14 @@
 // the first send and after the last, so that a sampler outside sees its
 // process idle around the sends, and prints "first_us=N last_us=N sent=N"
 // (the system time of the first and the last send, in microseconds since
-// 1970); with --times, FILE gets the time of each send, one a line.
+// 1970); with --times, FILE gets the time of each send, one a line. With
+// --holds, FILE gets how long each send blocked, in microseconds, one a line
+// in the same order; the posted WM_NULL is not in it.
+//
+// With --poll it prints "first_us=N" alone, before its first wait, and the
+// two files get the reads of the prompt line instead, the two messages of a
+// read as one. It exits with 1 when a send or a read failed; the files are
+// written all the same.
 #include <windows.h>
 
 #include <cstdio>
@@ -42,6 +50,35 @@
     GetSystemTimePreciseAsFileTime(&ft);
     const unsigned long long ticks = (static_cast<unsigned long long>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
     return (ticks - 116444736000000000ULL) / 10;
+}
+
+// The blocking calls made to the host: when each began, how long it held the
+// thread, and how many the host did not answer.
+struct HostCalls {
+    std::vector<unsigned long long> times;  // system time, microseconds since 1970
+    std::vector<unsigned long long> holds;  // microseconds by the performance counter
+    int failed = 0;
+
+    // Makes one call; `call` returns whether the host answered.
+    template <typename Call>
+    void Make(Call call) {
+        LARGE_INTEGER begin, end, per_second;
+        times.push_back(UnixMicroseconds());
+        QueryPerformanceCounter(&begin);
+        const bool answered = call();
+        QueryPerformanceCounter(&end);
+        QueryPerformanceFrequency(&per_second);
+        holds.push_back(static_cast<unsigned long long>((end.QuadPart - begin.QuadPart) * 1000000 / per_second.QuadPart));
+        if (!answered) ++failed;
+    }
+};
+
+// Writes the numbers one a line; without a path, nothing.
+void WriteNumbers(const std::wstring& path, const std::vector<unsigned long long>& numbers, const char* what) {
+    if (path.empty()) return;
+    std::string lines;
+    for (unsigned long long n : numbers) lines += std::to_string(n) + "\n";
+    if (!tarvel::common::WriteWholeFile(path, lines)) std::fprintf(stderr, "cannot write the %s\n", what);
 }
 
 bool ReadTexts(const std::wstring& path, std::vector<std::wstring>& texts) {
@@ -69,7 +106,19 @@
     return *reinterpret_cast<HWND*>(found) == nullptr;
 }
 
-int Poll(DWORD ms) {
+// One read of the prompt line, both messages sent in any case; whether the
+// host answered both. An empty prompt line is an answer too.
+bool ReadPromptLine(HWND prompt) {
+    DWORD_PTR length = 0;
+    char text[512];
+    const bool measured =
+        SendMessageTimeoutW(prompt, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, 10000, &length) != 0;
+    const bool read = SendMessageTimeoutA(prompt, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
+                                          SMTO_ABORTIFHUNG | SMTO_BLOCK, 10000, &length) != 0;
+    return measured && read;
+}
+
+int Poll(DWORD ms, const std::wstring& times_path, const std::wstring& holds_path) {
     HWND prompt = nullptr;
     EnumWindows(SearchTopLevel, reinterpret_cast<LPARAM>(&prompt));
     if (!prompt) {
@@ -78,15 +127,18 @@
     }
     std::printf("first_us=%llu\n", UnixMicroseconds());
     std::fflush(stdout);
+    HostCalls calls;
     for (const ULONGLONG end = GetTickCount64() + ms; GetTickCount64() < end;) {
         Sleep(200);
         MSG m;
         while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
-        DWORD_PTR length = 0;
-        char text[512];
-        SendMessageTimeoutW(prompt, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, 10000, &length);
-        SendMessageTimeoutA(prompt, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
-                            SMTO_ABORTIFHUNG | SMTO_BLOCK, 10000, &length);
+        calls.Make([prompt] { return ReadPromptLine(prompt); });
+    }
+    WriteNumbers(times_path, calls.times, "read times");
+    WriteNumbers(holds_path, calls.holds, "read holds");
+    if (calls.failed) {
+        std::fprintf(stderr, "bench-send: %d of %d reads failed\n", calls.failed, static_cast<int>(calls.times.size()));
+        return 1;
     }
     return 0;
 }
@@ -94,7 +146,7 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    std::wstring path, times_path;
+    std::wstring path, times_path, holds_path;
     DWORD settle_ms = 300, poll_ms = 0;
     bool window = true;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -105,6 +157,8 @@
             settle_ms = static_cast<DWORD>(_wtoi(argv[i + 1]));
         else if (a == L"--times")
             times_path = argv[i + 1];
+        else if (a == L"--holds")
+            holds_path = argv[i + 1];
         else if (a == L"--window")
             window = argv[i + 1][0] == L'1';
         else if (a == L"--poll")
@@ -118,11 +172,15 @@
         UpdateWindow(w);
         while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
     }
-    if (poll_ms) return Poll(poll_ms);
+    if (poll_ms) return Poll(poll_ms, times_path, holds_path);
     if (w) ShowWindow(w, SW_MINIMIZE);
     std::vector<std::wstring> texts;
     if (path.empty() || !ReadTexts(path, texts) || texts.empty()) {
-        std::fputs("usage: bench-send.exe --texts FILE [--settle MS] (FILE: UTF-8, a text a line)\n", stderr);
+        std::fputs(
+            "usage: bench-send.exe --texts FILE [--settle MS] [--times FILE] [--holds FILE] [--window 0|1]\n"
+            "       bench-send.exe --poll MS [--times FILE] [--holds FILE]\n"
+            "(--texts FILE: UTF-8, a text a line)\n",
+            stderr);
         return 2;
     }
     const HWND frame = FindWindowW(kFrameClass, nullptr);
@@ -137,10 +195,10 @@
         ShowWindow(w, SW_SHOWNORMAL);
         while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
     }
-    unsigned long long first = 0, last = 0;
-    int sent = 0;
-    std::vector<unsigned long long> times;
-    times.reserve(texts.size());
+    unsigned long long last = 0;
+    HostCalls calls;
+    calls.times.reserve(texts.size());
+    calls.holds.reserve(texts.size());
     for (const std::wstring& text : texts) {
         std::vector<wchar_t> buffer(text.begin(), text.end());
         buffer.push_back(L'\0');
@@ -148,22 +206,18 @@
         record.dwData = 1;
         record.cbData = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
         record.lpData = buffer.data();
-        DWORD_PTR ignored = 0;
-        times.push_back(UnixMicroseconds());
-        if (!first) first = times.back();
-        if (SendMessageTimeoutA(frame, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record), SMTO_ABORTIFHUNG, 10000,
-                                &ignored)) {
-            ++sent;
-        }
+        calls.Make([&] {
+            DWORD_PTR ignored = 0;
+            return SendMessageTimeoutA(frame, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record), SMTO_ABORTIFHUNG,
+                                       10000, &ignored) != 0;
+        });
         PostMessageA(frame, WM_NULL, 0, 0);
         last = UnixMicroseconds();
     }
     Sleep(settle_ms);
-    if (!times_path.empty()) {
-        std::string lines;
-        for (unsigned long long t : times) lines += std::to_string(t) + "\n";
-        if (!tarvel::common::WriteWholeFile(times_path, lines)) std::fprintf(stderr, "cannot write the send times\n");
-    }
-    std::printf("first_us=%llu last_us=%llu sent=%d\n", first, last, sent);
+    WriteNumbers(times_path, calls.times, "send times");
+    WriteNumbers(holds_path, calls.holds, "send holds");
+    const int sent = static_cast<int>(texts.size()) - calls.failed;
+    std::printf("first_us=%llu last_us=%llu sent=%d\n", calls.times.front(), last, sent);
     return sent == static_cast<int>(texts.size()) ? 0 : 1;
 }
